Finding an entry by name in the resource archive costs far more than it should in a large folder. For every file or subfolder whose name does not match, the lookup goes back to the first chunk of the parent and counts its way forward again, so the work grows with the square of the number of siblings. A missing name is the worst case.

A lookup should pass over the chunks of each folder on its way once. Which entry is found, which lookups fail, where navigation stands afterwards and the wording of damage reports must stay as they are.

FindEntry moves through siblings by number. In the last loop it calls EnterChild(CHUNK_FILE, i) for i equal to 0, 1, 2 and so on, compares the name, leaves the chunk and asks for the next number. The folder loop does the same with CHUNK_FOLDER. Each call looks harmless on its own.

The cost sits inside EnterChild. It has no memory of the previous call, so it sets p to the parent's payload every time and decrements index on each child of the right kind until it gets there. Asking for child i therefore reads the headers of all the children before it again, although the previous call has just read them.

Take a folder that holds its own name chunk followed by 1000 files, and ask for the last file. The call with i equal to 0 reads two headers at the folder level, the next one reads three, and the last one reads 1001, which adds up to 501500 header reads. If the name is missing, one more full walk of 1001 headers follows before the answer is false. One forward walk reads 1001 headers in either case. The reads inside each file, to reach its name, are the same both ways.

The remedy is to keep the position between siblings. I want a small ChunkCursor that starts at the parent's payload, returns the next child of a given kind on each call to Next, and remembers where that child ends. FindEntry can then keep one cursor per path component. It belongs in the anonymous namespace, because nothing outside this file needs it and the class can keep its declared interface.

An index of names built when the archive opens would make lookups faster still, but it does not suit this reader. It would walk the whole tree up front, so damage in a folder that nobody asks for would be reported, and it would need storage that must be dropped on Close. A single pass removes the quadratic cost and keeps the search lazy.

EnterChild itself has to stay, with its meaning intact. The pack tool lists files by calling it with a rising index, and the fuzz target does something similar. I rebuild it on the same cursor: it calls Next until the requested child is reached and pushes that one. It still starts from the first child on every call, which is what a numbered request means, but the bounds checks now live in one place and cannot drift apart between the two kinds of walk.

Those checks move over with their conditions unchanged. Fewer than CHUNK_HEADER_SIZE bytes left means the child "is cut short". A declared size below CHUNK_HEADER_SIZE means it "is shorter than its header", and a size above the remaining bytes means it "overruns its parent". The cursor does not know the view, so it only keeps the fault text and its position, and the member code passes both to NoteDamage. On a fault the cursor does not advance, so Position is the first byte of the bad chunk, the same address that p holds today.

The order in which faults are met matters too, because NoteDamage keeps only the first one. Today the search enters child i and reads inside it before it looks at child i + 1, and the repeated walks only cross chunks that have already passed the checks. A single pass meets the chunks in that same order, so the first fault is the same. Looking ahead or collecting all the siblings first would break this, and I avoid both.

A small image shows it. The root declares 24 bytes, and its payload starts at byte 6 with a 14-byte file chunk that contains only an 8-byte name chunk for "a". Four stray bytes follow at byte 20. A request for "b" today enters the file, finds that the name differs, leaves, walks past the file again and stops at byte 20 with "the chunk at byte 20 is cut short". With the cursor, the second call to Next begins at byte 20 directly, sees four bytes where six are needed, and yields the same text and the same false.

The position after a lookup is observable through CurrentPayload, so I keep it as well. A matching file stays on the path with its data chunk on top. When no sibling matches, the path ends at the parent that was searched. When a file or folder has no name chunk, the search still ends there with that chunk on the path, and a matching file without a data chunk still fails with the file on the path. I keep the rule that a nameless sibling ends the search rather than being skipped, since changing it would alter results.

There is one trap in combining a cursor with path_. The cursor is built from path_.back(), and the search then pushes the sibling and its name chunk onto the same vector, which may reallocate. If the cursor held a reference to the ChunkRef, it would dangle after the first push. It copies the start and end pointers instead, and those point into the archive image, which does not move during a lookup.

The two loops in FindEntry differ only in the chunk kind and in what follows a match, so I express them as one local function, enterNamed, that takes the kind. It is a lambda because it needs path_ and NoteDamage, and a new private member would have to be declared in the header. After it, the folder case is one call per component, and the file case is one call followed by entering CHUNK_DATA.

Decoding a header also gets a single home. PlaceRoot reads the kind and the size by hand, just as EnterChild does, so a ReadChunk helper serves both the root and the cursor. PlaceRoot keeps its own handling of an oversized root, which cuts the size to viewSize_ and records the damage text. The payload length moves into PayloadSize, which still gives 0 for a chunk whose size is below the header. That case is real for the root, whose declared size has no lower check here, and without it the subtraction would wrap around.

Tests should pin results rather than speed. Useful cases are the first, middle and last file among several siblings, the same for folders, and a missing name. Two folders with the same name are also worth having, since only the first one is searched. On the damage side, I would check the 24-byte image above for its exact text, and a fault placed after the wanted entry, where the lookup succeeds and Damage stays empty. EnterChild with index 0, with the last valid index and with one past it covers the rebuilt counting loop.

@@ -16,6 +16,57 @@
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
 }
+
+// Decodes the chunk header at p, where CHUNK_HEADER_SIZE bytes must be
+// readable. The size is the one the file states; the caller checks it.
+ChunkRef ReadChunk(const BYTE* p) { return ChunkRef{ReadWord(p), ReadDword(p + 2), p + CHUNK_HEADER_SIZE}; }
+
+DWORD PayloadSize(const ChunkRef& chunk) {
+  return chunk.size < CHUNK_HEADER_SIZE ? 0 : chunk.size - CHUNK_HEADER_SIZE;
+}
+
+// One forward walk over the children of a chunk. It keeps its place between
+// calls, so visiting every sibling reads each header once. It copies what it
+// needs of the parent: the open-chunk path may grow while a walk is under way.
+class ChunkCursor {
+ public:
+  explicit ChunkCursor(const ChunkRef& parent)
+      : next_(parent.payload), end_(parent.payload + PayloadSize(parent)), fault_(nullptr) {}
+
+  // Hands out the next child of the given kind, passing over the others.
+  // False at the parent's end, or at a damaged child; Fault tells which.
+  bool Next(WORD id, ChunkRef* child) {
+    while (!fault_ && next_ < end_) {
+      // Every chunk handed out lies inside its parent, so checking against
+      // the parent's end keeps every read inside the view.
+      std::size_t left = static_cast<std::size_t>(end_ - next_);
+      if (left < CHUNK_HEADER_SIZE) {
+        fault_ = "is cut short";
+        return false;
+      }
+      ChunkRef found = ReadChunk(next_);
+      if (found.size < CHUNK_HEADER_SIZE || found.size > left) {
+        fault_ = found.size < CHUNK_HEADER_SIZE ? "is shorter than its header" : "overruns its parent";
+        return false;
+      }
+      next_ += found.size;
+      if (found.id == id) {
+        *child = found;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // What is wrong with the child at Position; null while no fault was met.
+  const char* Fault() const { return fault_; }
+  const BYTE* Position() const { return next_; }
+
+ private:
+  const BYTE* next_;
+  const BYTE* end_;
+  const char* fault_;
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -70,13 +121,13 @@
     damage_ = "it is too short to hold any entry";
     return false;
   }
-  DWORD rootSize = ReadDword(view_ + 2);
+  ChunkRef root = ReadChunk(view_);
   // The root's size bounds the search; it must not reach past the file.
-  if (rootSize > viewSize_) {
-    damage_ = "cut short: " + std::to_string(viewSize_) + " of " + std::to_string(rootSize) + " bytes";
-    rootSize = viewSize_;
-  }
-  path_.push_back(ChunkRef{ReadWord(view_), rootSize, view_ + CHUNK_HEADER_SIZE});
+  if (root.size > viewSize_) {
+    damage_ = "cut short: " + std::to_string(viewSize_) + " of " + std::to_string(root.size) + " bytes";
+    root.size = viewSize_;
+  }
+  path_.push_back(root);
   return true;
 }
 
@@ -101,28 +152,16 @@
 
 bool CResourceFile::EnterChild(WORD id, int index) {
   if (index < 0 || path_.empty()) return false;
-  const BYTE* p = CurrentPayload();
-  const BYTE* end = p + CurrentPayloadSize();
-  while (p < end) {
-    // Every pushed chunk lies inside its parent, so checking against the
-    // parent's end keeps every read inside the view.
-    if (static_cast<std::size_t>(end - p) < CHUNK_HEADER_SIZE) {
-      NoteDamage(p, "is cut short");
+  ChunkCursor children(path_.back());
+  ChunkRef child{};
+  do {
+    if (!children.Next(id, &child)) {
+      if (children.Fault()) NoteDamage(children.Position(), children.Fault());
       return false;
     }
-    WORD childId = ReadWord(p);
-    DWORD childSize = ReadDword(p + 2);
-    if (childSize < CHUNK_HEADER_SIZE || childSize > static_cast<std::size_t>(end - p)) {
-      NoteDamage(p, childSize < CHUNK_HEADER_SIZE ? "is shorter than its header" : "overruns its parent");
-      return false;
-    }
-    if (childId == id && --index < 0) {
-      path_.push_back(ChunkRef{childId, childSize, p + CHUNK_HEADER_SIZE});
-      return true;
-    }
-    p += childSize;
-  }
-  return false;
+  } while (--index >= 0);
+  path_.push_back(child);
+  return true;
 }
 
 void CResourceFile::NoteDamage(const BYTE* at, const char* what) {
@@ -138,8 +177,7 @@
 const BYTE* CResourceFile::CurrentPayload() const { return path_.empty() ? nullptr : path_.back().payload; }
 
 DWORD CResourceFile::CurrentPayloadSize() const {
-  if (path_.empty() || path_.back().size < CHUNK_HEADER_SIZE) return 0;
-  return path_.back().size - CHUNK_HEADER_SIZE;
+  return path_.empty() ? 0 : PayloadSize(path_.back());
 }
 
 const char* CResourceFile::NextPathComponent(const char* path, char* component) {
@@ -176,35 +214,36 @@
   char component[RESOURCE_NAME_BUFFER];
   const char* rest = NextPathComponent(lowered, component);
 
+  // Steps into the first child of the given kind that is named component, in
+  // one pass over the current chunk. A child without a name ends the search.
+  auto enterNamed = [this, &component](WORD kind) -> bool {
+    ChunkCursor siblings(path_.back());
+    ChunkRef child{};
+    while (siblings.Next(kind, &child)) {
+      path_.push_back(child);
+      if (!EnterChild(CHUNK_NAME, 0)) return false;
+      bool equal = CurrentNameEquals(component);
+      LeaveChild();
+      if (equal) return true;
+      LeaveChild();
+    }
+    if (siblings.Fault()) NoteDamage(siblings.Position(), siblings.Fault());
+    return false;
+  };
+
   // Every component but the last names a folder: find it among the current
   // chunk's folders and step inside.
   while (rest) {
-    if (!EnterChild(CHUNK_FOLDER, 0)) return false;
-    for (int i = 1;; ++i) {
-      if (!EnterChild(CHUNK_NAME, 0)) return false;
-      bool equal = CurrentNameEquals(component);
-      LeaveChild();
-      if (equal) break;
-      LeaveChild();
-      if (!EnterChild(CHUNK_FOLDER, i)) return false;
-    }
+    if (!enterNamed(CHUNK_FOLDER)) return false;
     rest = NextPathComponent(rest, component);
   }
 
   // The last component names a file in the current chunk.
-  for (int i = 0;; ++i) {
-    if (!EnterChild(CHUNK_FILE, i)) return false;
-    if (!EnterChild(CHUNK_NAME, 0)) return false;
-    if (CurrentNameEquals(component)) {
-      LeaveChild();
-      if (!EnterChild(CHUNK_DATA, 0)) return false;
-      *data = CurrentPayload();
-      *size = CurrentPayloadSize();
-      return true;
-    }
-    LeaveChild();
-    LeaveChild();
-  }
+  if (!enterNamed(CHUNK_FILE)) return false;
+  if (!EnterChild(CHUNK_DATA, 0)) return false;
+  *data = CurrentPayload();
+  *size = CurrentPayloadSize();
+  return true;
 }
 
 CResourceFile& TheResourceFile() {
